The read-ahead tests should pin down the limits of the pool. Today a file of exactly the size limit is checked to be left to its turn, but the largest file that still fits is not tried. Nothing checks what happens when every slot is taken either. Please cover three things: a file one byte under the limit is read whole; a full pool refuses another file until a ticket is given back; and a walk that finds no free slot still opens its file at its turn, with the content it has then. A mistake in these limits could cost speed, memory or correct input without a failing test.

The pool has two limits: the size of a file it accepts and the number of files it holds at once. The case table touches the first limit from one side. The `large.txt` row holds exactly `read_ahead_file_bytes` bytes and expects `read` to be false, while the rows just above it hold a few bytes or none. A worker that wrongly gave up at half the limit, or one byte too early, would still satisfy all of these rows. The result would be slower walks without any failing check.

The documented rule is that a file of `read_ahead_file_bytes` or more is read at its turn, and that a slot holds fewer bytes than that. The largest accepted size is therefore `read_ahead_file_bytes - 1`, which is 131071 with the present constant of 128 * 1024. I add a row `fits.txt` of that size directly above `large.txt`, with `read` true. The two rows then differ by one byte and have opposite expectations, so an off-by-one error in either direction fails one of them. The table is the right place, because a separate test would only repeat what it already does for each row.

The second limit is the slot count. `read_ahead_submit` promises 0 when every slot is taken, and `read_ahead_slots` tells how many slots a pool with a given number of workers has. I use that function rather than a number written into the test, because the count is a tuning choice that may change. With a one-worker pool, each of the first `read_ahead_slots(1)` submissions must give a positive ticket, and the next one must give 0.

A full pool is only half of the contract, since a slot also has to come back. When `read_ahead_take` returns false, the ticket is given back without a call to `read_ahead_release`. I fill the pool with a name that does not exist, so the take must return false and no bytes have to be released. After that, one submission must succeed and the one after it must return 0 again. The last check matters because a take that freed more than its own slot would otherwise go unnoticed.

Timing needs some care here. A worker finishing with a file is not the same as its slot being free: the slot belongs to the ticket until the walk takes it. The test wakes the worker, waits with `wait_settled` until the first ticket is settled, and checks that a submission is still refused. Only then does it take that ticket. Waiting first also keeps the test away from the case in which a take withdraws a file that no worker has picked up yet, so the outcome does not depend on thread scheduling.

The walk relies on this refusal, so it gets a test of its own. The pool is filled before `feed_read_ahead` sees the list, and the second name, `a.log`, must not hold a ticket afterwards. I check that `ahead` is at most 0 rather than exactly 0. Zero means not looked at yet and -1 means read at its turn, and either is a sound answer when there is no slot. Requiring one of them would fix a detail that the walk's result does not depend on.

The content shows when the file is really opened. `a.log` holds "before\n" when the list is fed and "after\n" by the time `open_input` reaches it. With no slot free, the line read must be "after\n". A walk that lost the name, or that took some other slot for it, would fail either on the `OpenedFile` result or on the line. The front entry, `first.log`, is opened first and must give "first\n", which confirms that the order of the list holds as well.

Both new tests need a full pool, so a small helper beside `wait_settled` fills it and returns the first ticket, the only one that is needed later. The remaining tickets can stay held, because `stop_read_ahead` frees the pool together with its slots. The comment at the top of the file describes what these tests cover, so it gains a sentence about the limits. No program code has to change, as the expectations follow from what the pool and the feed already promise.

@@ -2,7 +2,9 @@
 // whole and nothing else (a FIFO, a folder, a large file and a name that
 // is not there are left to their turn, with nothing opened), and the walk
 // takes a file read ahead as if it had opened it at its turn, except a file
-// the run writes into, which is opened at its turn all the same.
+// the run writes into, which is opened at its turn all the same. The pool
+// keeps to its limits: the size of a file and the number of its slots; a
+// file that finds no slot is opened at its turn too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +28,16 @@
     while (!read_ahead_settled(pool, ticket)) ::sched_yield();
 }
 
+// Takes every slot of a pool of one worker for `path`; the first ticket.
+int take_every_slot(ReadAheadPool& pool, const std::string& path) {
+    const int first = read_ahead_submit(pool, path, false);
+    EXPECT_GT(first, 0);
+    for (int i = 1; i < read_ahead_slots(1); ++i) {
+        EXPECT_GT(read_ahead_submit(pool, path, false), 0) << i;
+    }
+    return first;
+}
+
 struct AheadCase {
     const char* name;
     std::string content;  // of a regular file; unused for the others
@@ -41,6 +53,7 @@
         {"looked.txt", "looked at first\n", AheadCase::File, false, true},
         {"empty.txt", "", AheadCase::File, true, true},
         {"nul.txt", std::string("a\0b\x1a" "c\n", 6), AheadCase::File, true, true},
+        {"fits.txt", std::string(read_ahead_file_bytes - 1, 'x'), AheadCase::File, true, true},
         {"large.txt", std::string(read_ahead_file_bytes, 'x'), AheadCase::File, true, false},
         {"fifo", "", AheadCase::Fifo, false, false},
         {"folder", "", AheadCase::Folder, false, false},
@@ -139,6 +152,55 @@
     }
 }
 
+// With every slot taken no file is handed over; a ticket given back makes
+// room for one.
+TEST(ReadAhead, HoldsNoMoreFilesThanItsSlots) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.txt");
+    ReadAheadPool* pool = start_read_ahead(1);
+    ASSERT_NE(pool, nullptr);
+    const int first = take_every_slot(*pool, missing);
+    ASSERT_GT(first, 0);
+    read_ahead_wake(*pool);
+    wait_settled(*pool, first);
+    // A settled file keeps its slot until it is taken.
+    EXPECT_EQ(read_ahead_submit(*pool, missing, false), 0);
+    AheadFile none;
+    EXPECT_FALSE(read_ahead_take(*pool, first, none));
+    EXPECT_GT(read_ahead_submit(*pool, missing, false), 0);
+    EXPECT_EQ(read_ahead_submit(*pool, missing, false), 0);
+    stop_read_ahead(pool);
+}
+
+// A listed name that finds no free slot is opened at its turn.
+TEST(ReadAhead, OpenedAtItsTurnWhenNoSlotIsFree) {
+    TempDir dir;
+    dir.write("first.log", "first\n");
+    dir.write("a.log", "before\n");
+    InputList list;
+    list.names.push_back(InputEntry{dir.file("first.log"), 0, false, true});
+    list.names.push_back(InputEntry{dir.file("a.log"), 0, false, true});
+    list.walked.push_back(WalkedDirectory{});
+    list.ahead = start_read_ahead(1);
+    ASSERT_NE(list.ahead, nullptr);
+    ASSERT_GT(take_every_slot(*list.ahead, dir.file("missing.txt")), 0);
+    feed_read_ahead(list);
+    EXPECT_LE(list.names[1].ahead, 0);
+    dir.write("a.log", "after\n");
+
+    CurrentInput current;
+    Events ev;
+    std::string_view line;
+    for (const char* expected : {"first\n", "after\n"}) {
+        ASSERT_EQ(open_input(list, current, ev), OpenResult::OpenedFile);
+        ASSERT_TRUE(read_line(*current.stream, line));
+        EXPECT_EQ(line, expected);
+    }
+    close_input(current);
+    stop_read_ahead(list.ahead);
+    list.ahead = nullptr;
+}
+
 }  // namespace
 
 // A walk keeps to one thread unless VORELJOBS asks: a number, or "all" for
